The vector code that turns a block's bitmaps into samples does the same work for every 64-sample word, however little the word holds. Wavelet detail blocks are mostly zeros, so many words have no magnitude bit at all, and many others have bits only in the low planes. Those words still go through all planes. The AVX2 path also writes each group to a stack buffer and copies it out, even when the group is complete. Make the portable and AVX2 reconstruction cheaper for such sparse words and for complete groups, with bit-identical samples.

Both vector reconstructions accumulate a magnitude per sample by walking the planes from the highest down, doubling the accumulator and adding the plane's bit. In `reconstruct_group` the plane loop starts at 0 for each of the four quarters. In `reconstruct_avx2` the loops cover 0 to `high` and then `high` to `planes` for each group. Neither checks whether the plane words contain anything.

The plane count belongs to the block, so one large coefficient sets it for every word. Detail coefficients of a wavelet transform are mostly small or zero. I therefore expect many words in a typical block to be empty in the top planes, and quite a few to be empty in all of them. While the accumulator is 0 and the plane word is 0, doubling and adding gives 0 again, so these steps have no effect.

The cheapest useful fact about a group is the index of the first plane whose word is non-zero. Finding it takes one scalar load and compare per empty plane, which is far less than the shuffles, masks and compares that `add_plane` does for both halves. Starting the accumulation at that plane gives exactly the same magnitudes, because everything skipped would have left the accumulator at 0. I put the scan in a small `WV_INLINE` helper, `first_plane`, so both vector versions share it and it compiles for each variant's instructions.

If the scan reaches the plane count, all 64 magnitudes are 0. The samples are then 0 too, provided the later steps keep zero at zero. Negating zero in two's complement with the xor-and-subtract form yields zero, so a stray sign bit does no harm. The half-step offset is probably masked to non-zero magnitudes, as it has to be for the format to represent zero at all, and I will confirm that before relying on it. The AVX2 loop can then clear the group's samples and move on.

In the portable version I go one step finer. Its work is already split into four quarters of 16 samples, each with its own full plane loop, so an OR of the group's plane words shows which quarters have any magnitude bit. A quarter without one is cleared directly. An empty group needs no separate exit there, since its OR is 0 and all four quarters take the cheap branch. The AVX2 version handles 64 samples per plane in one `add_plane` call, so a test per quarter would add branches without avoiding plane work, and I keep its test at group level.

Take a group in a block of 3 planes whose plane words are 0, 0 and 1 << 63. Today the accumulation visits planes 0, 1 and 2, and the first sample's magnitude goes 0, 0, 1. With the scan, `first_plane` returns 2, only plane 2 is visited, and the magnitude is again 1. In the portable version the OR has only its top bit set, so the quarter with shift 48 is computed and the other three are cleared. If the third word is also 0, the scan returns 3, equal to `planes`, and the AVX2 loop clears the group without calling `add_plane`.

With more than 8 planes the AVX2 version splits them between `upper` and `lower`, and the start index has to respect that split. For `planes` = 10, `high` is 2. If the first non-zero plane is 1, the upper loop runs plane 1 alone and the lower loop runs from 2. If it is 5, the upper loop does not run and the lower loop must begin at 5, so it starts at the larger of `top` and `high`. `upper` then stays at its zero initialisation, as it would have ended anyway.

The other cost is the final copy in `reconstruct_avx2`. Every group is built in `out[64]` and copied to `c` with a length known only at run time, which likely becomes a library call. Only the last group of a block can be shorter than 64, so I compute `count` at the start of the iteration and point `out` at the destination when the group is complete. For n = 100, group 0 has a count of 64 and is stored in place. Group 1 has a count of 36, is built in `tail`, and only its 36 samples are copied, so nothing past sample 99 is written. The clearing for empty groups uses the same `count` and respects the same limit.

An alternative is to pass in the bitmap of samples not yet significant, which already says which words are empty. That would change the signature of the reconstruct kernels shared through the dispatch table, and it still would not give the first useful plane. Scanning the planes needs nothing from callers. The decoder calls the reconstruction on pieces of a block, and that keeps working, since each group is handled independently of its neighbours.

Tests should compare each vector variant with the reference on sparse bitmaps: empty words between full ones, words with bits only below plane `high`, a single set bit in each quarter, and a short last group both empty and not. A guard area after the last sample would pin down the write limit. The results must match bit for bit.

@@ -285,6 +285,17 @@
 
 typedef uint16_t u16x16 __attribute__((vector_size(32)));
 
+// The first plane (0 is the highest) with a magnitude bit in word g, or count
+// when none has one.  The planes before it would leave every magnitude of the
+// word at 0, so that the vector code starts there.
+WV_INLINE int first_plane(const uint64_t *planes, int words, int count, int g)
+{
+    int p = 0;
+    while (p < count && planes[p * static_cast<ptrdiff_t>(words) + g] == 0)
+        p++;
+    return p;
+}
+
 // Samples 64 g .. 64 g + 63 from the bitmaps: magnitude, reconstruction and
 // sign in 16-bit lanes (every step wraps as the 16-bit result does).
 WV_INLINE void reconstruct_group(const uint64_t *planes, int words, int count, uint64_t sign_word,
@@ -293,11 +304,20 @@
     const u16x16 lane = {0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100,
                          0x80,   0x40,   0x20,   0x10,   0x8,   0x4,   0x2,   0x1};
     const uint16_t half = static_cast<uint16_t>(quantiser ? 1u << (quantiser - 1) : 0u);
+    const int top = first_plane(planes, words, count, g);
+    uint64_t live = 0;  // samples with a bit in some plane
+    for (int p = top; p < count; p++)
+        live |= planes[p * static_cast<ptrdiff_t>(words) + g];
     for (int quarter = 0; quarter < 4; quarter++) {
         const int shift = 48 - 16 * quarter;
-        // Highest plane first: m = 2 m + bit, the bit as 0 or -1.
+        // Without a magnitude bit the samples are 0, whatever their signs.
+        if (static_cast<uint16_t>(live >> shift) == 0) {
+            std::memset(out + 16 * quarter, 0, 16 * sizeof(int16_t));
+            continue;
+        }
+        // Highest plane in use first: m = 2 m + bit, the bit as 0 or -1.
         u16x16 m = {};
-        for (int p = 0; p < count; p++) {
+        for (int p = top; p < count; p++) {
             const uint16_t chunk = static_cast<uint16_t>(planes[p * static_cast<ptrdiff_t>(words) + g] >> shift);
             const u16x16 set = (u16x16)((lane & chunk) == lane);
             m = (m + m) - set;
@@ -377,6 +397,17 @@
     const int high = planes > 8 ? planes - 8 : 0;  // planes in the upper accumulator
     const uint16_t half = static_cast<uint16_t>(quantiser ? 1u << (quantiser - 1) : 0u);
     for (int g = first; g < last; g++) {
+        const int count = n - 64 * g < 64 ? n - 64 * g : 64;
+        int16_t *const dest = c + 64 * (g - first);
+        const int top = first_plane(magnitudes, words, planes, g);
+        if (top == planes) {  // no magnitude bit: all 0, whatever the signs
+            std::memset(dest, 0, static_cast<size_t>(count) * sizeof(int16_t));
+            continue;
+        }
+        // A whole group is stored in place; only a block's short last one
+        // goes through a buffer.
+        int16_t tail[64];
+        int16_t *const out = count == 64 ? dest : tail;
         u8x32 upper[2] = {}, lower[2] = {};
         const auto add_plane = [&](u8x32 *acc, int p) __attribute__((always_inline)) {
             const uint64_t word = magnitudes[p * static_cast<ptrdiff_t>(words) + g];
@@ -386,16 +417,15 @@
             acc[0] = (acc[0] + acc[0]) - low;
             acc[1] = (acc[1] + acc[1]) - high_half;
         };
-        for (int p = 0; p < high; p++)
+        for (int p = top; p < high; p++)
             add_plane(upper, p);
-        for (int p = high; p < planes; p++)
+        for (int p = top > high ? top : high; p < planes; p++)
             add_plane(lower, p);
         const uint64_t sw = sign[g];
         const u8x32 all_signs = (u8x32)(u64x4){sw, sw, sw, sw};
         const u8x32 negative[2] = {
             (u8x32)((__builtin_shufflevector(all_signs, all_signs, WV_PICK_FIRST) & bit) == bit),
             (u8x32)((__builtin_shufflevector(all_signs, all_signs, WV_PICK_SECOND) & bit) == bit)};
-        int16_t out[64];
         for (int h = 0; h < 2; h++) {
             // Byte i of the lower and of the upper accumulator make sample
             // i's 16 bits; each sign byte is doubled likewise.
@@ -412,8 +442,8 @@
                 std::memcpy(out + 32 * h + 16 * part, &r, sizeof r);
             }
         }
-        const int count = n - 64 * g < 64 ? n - 64 * g : 64;
-        std::memcpy(c + 64 * (g - first), out, static_cast<size_t>(count) * sizeof(int16_t));
+        if (count < 64)
+            std::memcpy(dest, tail, static_cast<size_t>(count) * sizeof(int16_t));
     }
 }
 #endif
